The onboarding controller tests cover only a `beforeDismiss` hook that calls its continuation before it returns. A hook may instead keep the continuation and call it later, which leaves a finished onboarding with its window still open, and the tests do not exercise that interval.

Please cover it. While the close is pending, the window and the policy count must stay and a second finish must be ignored. Closing the window by hand must not quit the application, and dropping the controller must give everything back quietly. A finished first run that ends in a quit would be a poor welcome.

The fixture's `beforeDismiss` hook writes its journal line and then calls `close()` straight away. The continuation therefore runs inside the hook, and the window is gone before `finish()` returns to the test. That is a valid hook, but it is the easiest one. The hook receives a `std::function`, so that it can return first and let the window go later, and nothing in the fixture does this at present.

Such a delay creates a state of its own: the controller is finished, yet its window is still open. The program describes finishing as storing the flag, posting the notification and then calling `beforeDismiss` with the continuation that closes the window, with `onClose` following that close. A close before finishing quits the application. The user can still reach the close button during the delay, and the application can still drop the controller, so both deserve a check at exactly that point.

A concrete case shows the difference. Take a controller that is shown with motion authorized, and call `finish()`. Under the present hook, the journal gets the line `beforeDismiss users=0 policy=1 flag=true`, and `close()` follows on the next statement, so by the time the test regains control `onClose` has moved the controller into `closedController`. With the continuation held, the journal stops at that `beforeDismiss` line, `controller` is still set, and the policy count is still 1. Calling the held continuation then adds `window close` and `onClose users=0 policy=0 flag=true`.

I make the fixture's own hook switchable instead of letting each test install another one. A replacement hook in three tests would repeat the journal line three times, and those copies could drift from the fixture's wording. With a `holdsDismissal` flag that is false by default, the hook still calls `close()` immediately for any test that does not set it. A test that needs the delay sets the flag before it finishes and finds the continuation in `heldClose`.

Another option is to post the continuation to the run loop and let a drain run it. That would also delay the close, but the test would then have to avoid draining for as long as it wants the window open. Keeping the continuation in a member gives the test full control, and it allows a drain in the middle to show that queued work does not close the window. The first new test drains once for that reason.

That first test covers the ordinary delayed close. After the drain it expects three journal lines, the last being `beforeDismiss`, and it checks that the controller is finished, still has a window and still holds the policy. It then calls `finish()` again. The controller promises that a second call is ignored, and this is the moment when breaking that promise would do harm, because the completion would be announced and tracked twice. Finally it runs the continuation and expects only the close and `onClose`, with no termination.

The second test lets the user win the race: the window closes while the continuation is still held. The unfinished close ends with one termination, which the neighbouring test already counts, so the risk here is that a hand-made close gets treated the same way. The expected journal is `window close` and then `onClose users=0 policy=0 flag=true`, with zero terminations. The flag in that line matters as well, because it shows that the onboarding is still recorded as completed.

The third test drops the controller while the close is pending. Dropping never counts as a close, so the journal must stay empty after it is cleared and no quit may be asked for. The policy count is the interesting value, since it is still 1 while the window is open and only the destructor can return it. I compare the whole `state()` string with `users=0 policy=0 flag=true`, which covers the stream, the policy and the stored flag in one check.

I do not call the held continuation after the window has already closed or after the controller is gone. The controller owns a `Lifetime`, so a late call is probably harmless, but its declaration does not promise this, and I would have to check the implementation before a test states it. The held function is simply destroyed with the fixture. It is declared after `rig`, so it goes before the rig does, which is the safe order whatever it captures.

No existing expectation has to change, because the default path through the hook stays as it is. The remaining care is in how the tests fail. The first test asserts that `heldClose` is set before calling it, since an empty `std::function` would throw and hide the real cause. The second asserts that `rig.window` is not null before closing it, so that a window which went too early shows up as a failed assertion and not as a crash.

@@ -43,7 +43,11 @@
         // close.
         controller->beforeDismiss = [this](OnboardingWindow::Continuation close) {
             rig.journal.push_back("beforeDismiss " + state());
-            close();
+            // A test may keep the continuation, as a hook that lets the window go later does.
+            if (holdsDismissal)
+                heldClose = std::move(close);
+            else
+                close();
         };
         controller->onClose = [this] {
             rig.journal.push_back("onClose " + state());
@@ -81,6 +85,10 @@
     std::unique_ptr<OnboardingWindowController> controller;
     // Where onClose puts the controller, as the shell drops it.
     std::unique_ptr<OnboardingWindowController> closedController;
+    // Set before finishing: beforeDismiss then puts the continuation in heldClose instead of
+    // calling it, and the window stays open, finished, until the test goes on.
+    bool holdsDismissal = false;
+    OnboardingWindow::Continuation heldClose;
     platform::ObserverToken completion;
 };
 
@@ -152,6 +160,32 @@
                            }));
 }
 
+TEST_F(OnboardingControllerTest, AHeldDismissalKeepsTheWindowAndThePolicyUntilItGoesOn)
+{
+    holdsDismissal = true;
+    controller->finish();
+    // Nothing queued may close the window behind the hook's back.
+    rig.loop.drain();
+    EXPECT_EQ(rig.journal, (Strings{
+                               "completed users=0 policy=1 flag=true",
+                               "track onboarding.complete",
+                               "beforeDismiss users=0 policy=1 flag=true",
+                           }));
+    ASSERT_TRUE(heldClose);
+    ASSERT_NE(controller, nullptr) << "onClose has not run";
+    EXPECT_TRUE(controller->isFinished());
+    EXPECT_NE(controller->window(), nullptr);
+    EXPECT_TRUE(controller->holdsDockPolicy());
+
+    rig.journal.clear();
+    controller->finish();
+    EXPECT_TRUE(rig.journal.empty()) << "a second finish is ignored while the close waits";
+
+    heldClose();
+    EXPECT_EQ(rig.journal, (Strings{"window close", "onClose users=0 policy=0 flag=true"}));
+    EXPECT_EQ(rig.app.terminations, 0);
+}
+
 TEST_F(OnboardingControllerTest, ClosingUnfinishedTearsDownThenQuitsOnce)
 {
     // An unfinished close stores no flag and sends neither a notification nor an event. The quit
@@ -175,6 +209,18 @@
     EXPECT_EQ(rig.app.terminations, 1);
 }
 
+// The user may reach the close button before the hook goes on. Onboarding is finished by then.
+TEST_F(OnboardingControllerTest, ClosingWhileTheDismissalIsHeldDoesNotQuit)
+{
+    holdsDismissal = true;
+    controller->finish();
+    rig.journal.clear();
+    ASSERT_NE(rig.window, nullptr);
+    rig.window->close();
+    EXPECT_EQ(rig.journal, (Strings{"window close", "onClose users=0 policy=0 flag=true"}));
+    EXPECT_EQ(rig.app.terminations, 0);
+}
+
 TEST_F(OnboardingControllerTest, ALanguageChangeRetitlesAtOnceUntilTheWindowCloses)
 {
     rig.changeLanguage("de");
@@ -199,6 +245,18 @@
     EXPECT_TRUE(rig.journal.empty());
     EXPECT_EQ(rig.hub.users(), 0);
     EXPECT_EQ(rig.policy.refCount(), 0);
+    EXPECT_EQ(rig.app.terminations, 0);
+}
+
+TEST_F(OnboardingControllerTest, DroppedWhileTheDismissalIsHeldGivesBackWithoutCloseOrQuit)
+{
+    holdsDismissal = true;
+    controller->finish();
+    rig.journal.clear();
+    // The policy is still held here, so the drop has to give it back.
+    controller.reset();
+    EXPECT_TRUE(rig.journal.empty());
+    EXPECT_EQ(state(), "users=0 policy=0 flag=true") << "onboarding stays completed";
     EXPECT_EQ(rig.app.terminations, 0);
 }
 
